The close tests cover screens that agree to close and a close button that is hidden or disabled. They do not cover a screen that is asked to close and says no, although a form can refuse through FormCloseQuery. A refusal that still dropped the tab, closed the query or freed the screen would lose the user's work unnoticed. Please cover refusal for an embedded screen, by F12 and by the close button, and for a standalone window by its close button. The screen must stay intact while it refuses and close normally once it agrees.

The tests here pin down what happens when a close goes through. The embedded case sends F12 or clicks bbtClose, then expects the query to be inactive, the tab count to be 0 and the QPointer to go null after processDeletes. In that test the screen is a plain TestInputScreen, which has no objection to closing, so the outcome in which a screen declines is not exercised there.

That outcome is part of the form's contract. FormCloseQuery is a public virtual of Form that takes a bool reference named canClose, and the base's own part closes the open queries and, for an embedded form, asks for the tab to go. A derived screen can therefore run its check first, set canClose to false and leave the base's part out. What the user expects then is simple: nothing is lost.

The first thing I need is a screen that can say no. I derive RefusingScreen from TestInputScreen in the anonymous namespace, with one public flag, refuses, which starts as true. Its FormCloseQuery sets canClose to false while the flag is set and otherwise hands over to the base. Inheriting the constructor is enough, because createForm only needs to build the form from a parent pointer.

The order inside that override matters. If it called the base first and refused afterwards, the query would already be closed and the tab already requested, so the test would describe a screen that refuses too late. Refusing before the base acts is the useful pattern, and it is the one I want the tests to hold in place.

I considered putting the flag on TestInputScreen itself, but that class sits in a shared header and is probably used by other tests that have no interest in refusal. Throwing a silent abort from the override is another way to stop a close, but it would test the guard more than the canClose answer. A small local subclass keeps the change in this file and tests the parameter that exists for this purpose.

The embedded test already contains the code that turns the text "F12" or "close button" into a key press or a click. The new cases need the same gestures, twice each, so I move that code into a helper, askToClose, and let the existing test call it. The helper still sets the focus on edt_search first and still compares with qstrcmp, so the existing test sends the same input as before. Its checks on the query, the tab count and the pointer stay where they are.

openEmbedded currently builds a TestInputScreen and nothing else. I make it a template whose type defaults to TestInputScreen, so a plain call to openEmbedded() still compiles and returns the same type, while the new test asks for a RefusingScreen. Its comment says that a close request must close the query, which no longer holds for a refused request, so I reword it. The introduction at the top gets a sentence about refusal for the same reason.

Take F12 on an embedded screen as an example. With the present test the screen agrees, so the query goes inactive and main.tabs->count() drops from 1 to 0. With a RefusingScreen whose refuses is true, the same key should leave tabCloses at 0, the count at 1 and the query active. After refuses becomes false, a second F12 should bring tabCloses to 1 and the count to 0, with the query inactive.

A test that expects nothing to happen can pass for the wrong reason, for instance when the key never reaches the window. Repeating the same gesture after the screen agrees guards against that: if the second request closes the screen, the route works, and the flag is the only thing that differed the first time. It also shows that a refusal does not stick, so a screen that has said no once can still be closed later.

Deletion is deferred, so checking the QPointer straight after a refused request would prove little. I call processDeletes before asserting that the pointer is still set, which means that a deletion scheduled by mistake would be carried out and caught. That check is an ASSERT, because the lines after it dereference the screen. The embedded loop also resets main.tabCloses to 0 at the start of each round, so the figures for F12 and for the close button read the same.

The standalone window deserves its own case, because it closes and frees itself instead of asking the main window to remove a tab. With refuses true, a click on bbtClose should leave the window visible, its query active and the object alive. With refuses false, the same click should hide the window and close the query at once, and processDeletes should then free it. I use the button alone here, since the F12 entry in these tests belongs to the main window.

The one assumption I rely on is that Form's close handling respects a false canClose and ignores the event. The declaration gives the parameter no other sensible meaning, but it should still be checked by running both new cases. If one fails, the fault probably lies in the form and not in the expectation. No production code has to change, and the existing tests keep their checks.

@@ -3,7 +3,8 @@
  * in the main window or stands alone. An embedded screen is asked to close through
  * closeActiveScreen, answers with a TabClose event, and TestMainWindow then drops the tab and
  * schedules the deletion. Because that deletion is deferred, the tests call processDeletes before
- * they check that a QPointer has gone null.
+ * they check that a QPointer has gone null. A screen that refuses the request keeps its query, its
+ * tab and its memory until it agrees.
  */
 #include "tests/framework/BaseTestScreens.h"
 #include "framework/Guard.h"
@@ -64,13 +65,40 @@
 // event loop.
 void processDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// A screen with a check of its own, which can refuse a close request before the base acts on it.
+class RefusingScreen : public TestInputScreen {
+public:
+    using TestInputScreen::TestInputScreen;
+
+    void FormCloseQuery(bool& canClose) override {
+        if (refuses)
+            canClose = false;
+        else
+            TestInputScreen::FormCloseQuery(canClose);
+    }
+
+    bool refuses = true;
+};
+
+// Asks the screen to close as a user does; how is "F12" or "close button".
+void askToClose(TestInputScreen* screen, const char* how) {
+    screen->edt_search->setFocus();
+    // Compares the text, since == on two char pointers would compare addresses.
+    if (qstrcmp(how, "F12") == 0)
+        QTest::keyClick(screen->edt_search, Qt::Key_F12);
+    else
+        QTest::mouseClick(screen->bbtClose, Qt::LeftButton);
+}
+
 }  // namespace
 
 class BaseClose : public testing::Test {
 protected:
-    // The screen's own query holds an open result, which a close request must close.
-    TestInputScreen* openEmbedded() {
-        auto* screen = createForm<TestInputScreen>(main.tabs);
+    // The screen's own query holds an open result, which a close request must close unless the
+    // screen refuses it.
+    template <class Screen = TestInputScreen>
+    Screen* openEmbedded() {
+        auto* screen = createForm<Screen>(main.tabs);
         main.tabs->addTab(screen, QStringLiteral("POS 등록"));
         screen->qryQuery.setSql(QStringLiteral("SELECT 1 AS N"));
         screen->qryQuery.open();
@@ -88,18 +116,36 @@
     for (const char* how : {"F12", "close button"}) {
         QPointer<TestInputScreen> screen = openEmbedded();
         ASSERT_TRUE(screen->isEmbedded());
-        screen->edt_search->setFocus();
-        // Compares the text, since == on two char pointers would compare addresses.
-        if (qstrcmp(how, "F12") == 0)
-            QTest::keyClick(screen->edt_search, Qt::Key_F12);
-        else
-            QTest::mouseClick(screen->bbtClose, Qt::LeftButton);
+        askToClose(screen, how);
         EXPECT_FALSE(screen->qryQuery.isActive()) << how;
         EXPECT_EQ(main.tabs->count(), 0) << how;
         processDeletes();
         EXPECT_TRUE(screen.isNull()) << how << ": the tab frees its screen";
     }
     EXPECT_EQ(main.tabCloses, 2);
+}
+
+TEST_F(BaseClose, RefusingEmbeddedScreenKeepsItsTabUntilItAgrees) {
+    ASSERT_TRUE(showActive(&main));
+    for (const char* how : {"F12", "close button"}) {
+        main.tabCloses = 0;
+        QPointer<RefusingScreen> screen = openEmbedded<RefusingScreen>();
+        askToClose(screen, how);
+        processDeletes();
+        ASSERT_FALSE(screen.isNull()) << how;
+        EXPECT_EQ(main.tabCloses, 0) << how;
+        EXPECT_EQ(main.tabs->count(), 1) << how;
+        EXPECT_TRUE(screen->qryQuery.isActive()) << how;
+
+        // The same request now closes the screen, so it was the refusal that stopped the first.
+        screen->refuses = false;
+        askToClose(screen, how);
+        EXPECT_EQ(main.tabCloses, 1) << how;
+        EXPECT_EQ(main.tabs->count(), 0) << how;
+        EXPECT_FALSE(screen->qryQuery.isActive()) << how;
+        processDeletes();
+        EXPECT_TRUE(screen.isNull()) << how;
+    }
 }
 
 TEST_F(BaseClose, SameScreenShownAsAWindowClosesAndFreesItselfOnly) {
@@ -126,6 +172,25 @@
     EXPECT_EQ(main.tabCloses, 0);
     EXPECT_EQ(main.tabs->count(), 1);
     EXPECT_TRUE(inTab->qryQuery.isActive());
+}
+
+TEST_F(BaseClose, RefusingWindowStaysOpenUntilItAgrees) {
+    QPointer<RefusingScreen> screen = createForm<RefusingScreen>();
+    screen->qryQuery.setSql(QStringLiteral("SELECT 1 AS N"));
+    screen->qryQuery.open();
+    ASSERT_TRUE(showActive(screen));
+    askToClose(screen, "close button");
+    processDeletes();
+    ASSERT_FALSE(screen.isNull());
+    EXPECT_TRUE(screen->isVisible());
+    EXPECT_TRUE(screen->qryQuery.isActive());
+
+    screen->refuses = false;
+    askToClose(screen, "close button");
+    EXPECT_FALSE(screen->isVisible());
+    EXPECT_FALSE(screen->qryQuery.isActive());
+    processDeletes();
+    EXPECT_TRUE(screen.isNull());
 }
 
 TEST_F(BaseClose, HiddenOrDisabledCloseButtonClosesNothing) {
